The ping tests always start `brontelix ping` in the same folder that `--dir` names. A tool that ignored `--dir` and read the scales file of its current directory would therefore pass them. Scripts start the tool from anywhere, so the tests should pin down that the scales file comes from the named folder, even when the current directory holds another one or the named folder holds none. They should also show a successful ping through the `wirox.dll` beside the tool while unusable files of that name lie in both other folders. Connection counts should tolerate a simulator that accepts slightly late.

The fixture's `Ping` builds the command line with `--dir` set to `data.Path()`, and it also passes `data.Path()` to `RunProcess` as the working directory. Two different inputs of the tool therefore always have the same value. Whatever a test puts in the data folder can be found through the option or through the current directory, and the result does not say which way was taken.

A concrete example shows the gap. Suppose the tool dropped the value of `--dir` and opened `brontelixScales.ini` relative to its current directory. With the present `Ping`, both routes lead to the same file in `data`, so the lines, the exit status and the connection counts all come out as expected. A script that starts the tool from its own folder would then ping the wrong scales, or none, and no test here would notice.

The remedy is to let a test choose the working directory. I add `PingFrom`, which takes that folder as its first argument, and I keep `Ping` as the short form that passes `data.Path()`. The existing calls keep their arguments and still run exactly where they run now. The fixture also gets a second `TempDir` called `elsewhere`, so each test has a fresh folder that `--dir` does not name.

I could instead make `Ping` always run in some other folder. That would be shorter, but it would weaken the `wirox.dll` case at the end of the file: there the current directory is the data folder, and that is a place where a careless DLL search would look. Keeping both forms keeps that check as strong as it is and makes the new situation explicit where it matters.

An empty current directory would already expose a tool that ignores `--dir`, but a misleading one says more. In the first new test, the named folder lists 127.0.22.31 and the current directory lists 127.0.22.32, and both scales are listening. A tool that reads the right file prints one line for 127.0.22.31, exits with 0 and leaves the second scale with no connection. A tool that reads the wrong file also exits with 0, so the address at the start of the output and the two connection counts are what separate the cases.

The second new test covers a fallback, which the first cannot see. Here the named folder has no scales file, while the current directory has a good one for a listening scale at 127.0.22.41. The expected result is the one the existing no-configuration case already asks for: exit status 2, the `brontelixScales.ini: error:` text and empty standard output. The simulator must also count no connection. A tool that quietly used the other file would reach the scale and fail on several of these checks.

The DLL needs its positive half as well. The last existing test expects `cannot load` and no connection when the copied tool finds no `wirox.dll` of its own. That shows a DLL in the data folder does not help, but it does not show that one there does no harm. I therefore write a short text under the name `wirox.dll` into both the data folder and the current directory, and I run the tool from `BinDir()`. If either file were picked up, loading it would fail. With the right one, the ping reaches 127.0.22.51 and exits with 0.

I considered copying both the tool and the real DLL into a temporary folder for that test. It would depend on `wirox.dll` needing nothing else from the program folder, which is probably true but would still have to be checked. Running from `BinDir()` avoids the question, because the successful runs already use the tool there, and the unusable files are enough to reveal a wrong search order.

Counting connections needs some care. The present loop reads `sim.Connections(i)` directly and expects 1. The simulator serves its sockets on a thread of its own, and a TCP connect can succeed before the listening side has accepted it. In a run with a single scale that answers at once, the tool can exit almost immediately, so a direct read could come slightly too early. A small helper, `ExpectPinged`, waits in steps of 10 ms, at most 200 times, while the count is still 0, and then checks for one connection and no register.

The existing loop over scale indices 0 and 1 can use the same helper without losing anything. It still requires exactly one connection and a `Counted` value of 0 for each, and the index still appears in the failure text. The wait only ends early on a nonzero count, so a scale that is connected to twice by then is still reported as 2 instead of 1. For the scales that must stay untouched I keep a plain comparison with 0, since there is no event to wait for, and the output and exit status checks beside it carry the main weight.

The output check in the first new test rests on the column layout that the tool prints: the address padded to 17 characters, then the port, then the outcome. I compare only up to the outcome column, because the time that follows varies between runs. The comment at the head of the file lists what these tests cover, so it should now mention the folder named by `--dir` too. All new addresses stay within 127.0.22.0/24, the range that comment sets aside, and they differ between the new tests so that a listener from one cannot be mistaken for a listener of another.

@@ -1,6 +1,7 @@
 // `brontelix ping` as a script runs it: scales up and down, an address the check rejects, the
-// report, and that the wirox.dll it connects through is the one beside the tool. The tool runs
-// as a child process against scales simulated in this process. Addresses 127.0.22.0/24.
+// report, that the scales file is the one in the folder --dir names, whatever the current
+// directory holds, and that the wirox.dll it connects through is the one beside the tool. The
+// tool runs as a child process against scales simulated in this process. Addresses 127.0.22.0/24.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
   return ini;
 }
 
+// Scale `scale` of the simulator (from 0) was connected to once and sent nothing. The simulator
+// accepts on a thread of its own, so the connection may be counted just after the tool has ended.
+void ExpectPinged(const SimServer& sim, int scale) {
+  for (int tries = 0; tries < 200 && sim.Connections(scale) == 0; ++tries) Sleep(10);
+  EXPECT_EQ(sim.Connections(scale), 1) << scale;
+  EXPECT_EQ(sim.Counted(scale), 0) << scale;
+}
+
 struct CliPing : ::testing::Test {
-  TempDir data;
+  TempDir data;       // the folder --dir names
+  TempDir elsewhere;  // another one, to start the tool in
 
-  ProcessResult Ping(const std::wstring& tool, const std::wstring& options = L"") {
+  // Runs the tool of folder `tool` on the data folder, with `workingDir` as current directory.
+  ProcessResult PingFrom(const std::wstring& workingDir, const std::wstring& tool,
+                         const std::wstring& options = L"") {
     const std::wstring dir = Unslashed(data.Path());
     return RunProcess(L"\"" + tool + L"brontelix.exe\" ping --dir \"" + dir + L"\" " + options,
-                      data.Path());
+                      workingDir);
+  }
+
+  // The same, started in the data folder itself.
+  ProcessResult Ping(const std::wstring& tool, const std::wstring& options = L"") {
+    return PingFrom(data.Path(), tool, options);
   }
 };
 
@@ -69,10 +86,7 @@
   EXPECT_EQ(csv[4], "4,127.0.22.300,3000,not tried,0.000");
   EXPECT_EQ(csv[5], "5,,3000,not tried,0.000");
   // Connected once each and sent nothing: a stalled scale answers a ping as well.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(sim.Connections(i), 1) << i;
-    EXPECT_EQ(sim.Counted(i), 0) << i;
-  }
+  for (int i = 0; i < 2; ++i) ExpectPinged(sim, i);
 }
 
 TEST_F(CliPing, ExitsWithZeroWhenEveryScaleAnswers) {
@@ -83,6 +97,30 @@
   const ProcessResult r = Ping(BinDir());
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+}
+
+TEST_F(CliPing, ReadsTheScalesFileOfTheNamedFolderNotOfTheCurrentOne) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.22.31:3000", "127.0.22.32:3000"}), "");
+  ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixScales.ini"), Config({{"127.0.22.31", 3000}}, 1)));
+  ASSERT_TRUE(WriteFileBytes(elsewhere.File(L"brontelixScales.ini"), Config({{"127.0.22.32", 3000}}, 1)));
+  const ProcessResult r = PingFrom(elsewhere.Path(), BinDir());
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(r.out.find("127.0.22.31      port 3000   reached    "), 0u) << r.out;
+  ExpectPinged(sim, 0);
+  EXPECT_EQ(sim.Connections(1), 0);
+}
+
+TEST_F(CliPing, AScalesFileInTheCurrentFolderDoesNotReplaceAMissingOne) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.22.41:3000"}), "");
+  ASSERT_TRUE(WriteFileBytes(elsewhere.File(L"brontelixScales.ini"), Config({{"127.0.22.41", 3000}}, 1)));
+  const ProcessResult r = PingFrom(elsewhere.Path(), BinDir());
+  EXPECT_EQ(r.exitCode, 2u) << r.out << r.err;
+  EXPECT_NE(r.err.find("brontelixScales.ini: error:"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(sim.Connections(0), 0);
 }
 
 TEST_F(CliPing, NothingToTryIsExitStatusTwo) {
@@ -108,4 +146,17 @@
   EXPECT_EQ(sim.Connections(0), 0);
 }
 
+TEST_F(CliPing, ConnectsThroughTheWiroxDllBesideTheTool) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.22.51:3000"}), "");
+  ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixScales.ini"), Config({{"127.0.22.51", 3000}}, 1)));
+  // Neither of these is a DLL: a tool that took one of them could not connect.
+  ASSERT_TRUE(WriteFileBytes(data.File(L"wirox.dll"), "not a library"));
+  ASSERT_TRUE(WriteFileBytes(elsewhere.File(L"wirox.dll"), "not a library"));
+  const ProcessResult r = PingFrom(elsewhere.Path(), BinDir());
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
+  ExpectPinged(sim, 0);
+}
+
 }  // namespace
